TPacketQueue frees packets while holding its mutex: all queued packets in Start, Flush and FlushAndMark, the emptied node in Get, and the refused packet when a put meets an aborted queue. Start also allocates its marker there. The SDL audio callback needs the same mutex, so a seek over a full queue can hold up sound. FlushAndMark also locks twice, so other threads can act between the flush and its marker. Outside the destructor, packets should be allocated and freed with the mutex released, and FlushAndMark should be one step. Return values and byte counts stay as they are.

The queue has one mutex, and two kinds of thread compete for it. The reader thread puts packets and flushes, while the consumer is either a decoder thread that blocks in Get or the SDL audio callback, which calls Get with ABlock set to false. A non-blocking Get never waits on the condition variable, but it still has to lock FMutex. Its delay is therefore bounded by the longest time that any other member holds that mutex.

The longest holder today is FlushLocked. It calls FPackets.clear(), which runs the deleter for every queued node, so each one goes through av_packet_free and may release its data buffer. Start and Flush both call it under the lock, and FlushAndMark reaches it through Flush. The time the mutex is held thus grows with the number of queued packets, although the state change the lock protects is only an emptied deque and a zeroed FSize.

Smaller cases follow the same pattern. Start calls av_packet_alloc and MakeFlushPacket after taking the lock, while PutFlush does both before it. Get declares node inside the loop, after the unique_lock, so node is destroyed first and the emptied AVPacket is freed while the mutex is still held. PutLocked takes its packet by value, so when FAbort is set, the refused packet, with its data, is also freed before the caller's lock_guard is released.

FlushAndMark has a second problem. It calls Flush and then PutFlush, and each takes the mutex separately. The header describes the operation as dropping every packet and putting the marker, and it says that every member may be called from any thread. Between the two calls the queue is visibly empty, and another thread can put a packet ahead of the marker.

Take a queue holding two packets of 1000 and 500 bytes. Each counts NodeSize, 80 bytes, on top of its data, so FSize is 1660. Under the present code FlushAndMark brings FSize to 0, unlocks, allocates a marker, locks again and brings FSize to 80. A Size() call in the gap returns 0, and a non-blocking Get there returns 0 as well. If another thread puts a 200-byte packet in the gap, the queue ends with that packet first, the marker second and FSize at 360.

With the new FlushAndMark the same queue goes from 1660 to 80 within one locked region. A concurrent Put of the 200-byte packet lands either before the flush, and is dropped with the rest, or after the marker, where it is kept behind it. No other thread can see the count at 0 or find a packet that slipped in ahead of the marker. This matters to the reader, which does compare the Size() of its queues with 0.

The remedy relies on destruction order. A local deque named dropped is declared before the lock_guard, and FPackets is swapped into it under the lock. Locals are destroyed in reverse order, so the guard unlocks first and the packets are freed afterwards. The swap costs the same however many packets are queued. Start, Flush and FlushAndMark all use this form, each with a comment where the declaration order matters, because someone tidying the function could easily move the line.

I considered letting FlushLocked do the swap itself, but it takes no argument and returns nothing, so it has nowhere to hand the packets back. Changing its signature would mean changing the header for the sake of a private detail. I prefer to leave FlushLocked to the destructor, where no other thread may be using the queue and freeing under the lock holds nobody up. A comment on it states that restriction, so that it does not creep back into the other members.

Three members now need a ready marker before they lock, so a small file-local function allocates a packet and turns it into a flush marker, or returns null. It returns a raw pointer because TPacketPtr is private to the class, and each caller wraps the result at once. When the allocation fails, the outcome is the same as now: Start and FlushAndMark leave the queue empty without a marker, and PutFlush returns -1.

The refused packet needs a different treatment. Since PutLocked owns its parameter, any refusal inside it happens under the caller's mutex. I therefore move the FAbort check into Put and PutFlush, where the node is a local declared before the lock and so outlives it. FlushAndMark checks FAbort too, and Start has just cleared it. PutLocked then always returns 0, and its comment states what the caller must have checked.

The aborted case of FlushAndMark deserves care. Today Flush empties the queue even when it is aborted, and PutFlush then fails, so the result is an empty queue with FSize at 0. The new body swaps the packets out unconditionally and appends the marker only when FAbort is false, which gives the same result. Skipping the whole operation on an aborted queue would be wrong, because the old packets would stay in memory.

In Get, node moves out to function scope and the lock gets an inner block. The wait becomes a while loop that runs as long as the queue is neither aborted nor filled, and it returns 0 from there when ABlock is false. After the loop, FAbort is tested before the front packet is taken, so abort still wins over queued data and an aborted, empty queue still gives -1. For a 1000-byte packet at the front, FSize still falls by 1080 under the lock. Only av_packet_move_ref into APacket and the freeing of the node come after it, and both touch memory that no other thread can reach through the queue.

There is a small cost. A default-constructed deque may allocate a little memory in some standard libraries, so Flush can now allocate where it did not before. That happens before the mutex is taken, so it delays no other thread. The deque can also still allocate or release its own blocks under the lock in push_back and pop_front, but that work does not depend on packet sizes. I consider this a good trade against freeing a whole queue under the mutex.

Tests should pin down the results that must not move. After two puts, FlushAndMark leaves one packet and a Size() of 80, and the next Get returns a packet for which IsFlushPacket is true. On an aborted queue, FlushAndMark leaves 0 packets and a Size() of 0, while Put and PutFlush return -1. Start after Abort leaves just the marker. A useful concurrent test has one thread repeat FlushAndMark while another polls Size() on a queue that already holds a marker, and checks that the value never reaches 0.

@@ -1,9 +1,11 @@
 /*
  * Holds one decoder's packets in a deque guarded by a mutex, with a condition variable signalled
- * on each put and on Abort. Put and PutFlush allocate the node outside the lock and append through
- * PutLocked, which adds to the byte count that Get subtracts. A flush marker is an empty packet
- * told apart only by its data pointer. While the queue is aborted every put and get fails until
- * Start.
+ * on each put and on Abort. The audio callback takes the same mutex, so packets are allocated
+ * before it is locked and freed after it is unlocked: what an operation drops is held by a local
+ * declared before the lock. Only the destructor frees packets under the mutex. Nodes are appended
+ * through PutLocked, which adds to the byte count that Get subtracts. A flush marker is an empty
+ * packet told apart only by its data pointer. While the queue is aborted every put and get fails
+ * until Start.
  */
 #include "play/PlayerPacketQueue.h"
 
@@ -12,6 +14,14 @@
 
 // Only its address matters.
 uint8_t FlushMarker[1];
+
+// Returns a new flush marker packet that the caller owns, or null when memory runs out.
+AVPacket* AllocFlushPacket() {
+    AVPacket* packet = ff::av_packet_alloc();
+    if (packet)
+        MakeFlushPacket(packet);
+    return packet;
+}
 
 } // namespace
 
@@ -27,19 +37,21 @@
 }
 
 TPacketQueue::~TPacketQueue() {
+    // No other thread may be using the queue by now, so freeing under the lock holds nobody up.
     std::lock_guard lock(FMutex);
     FlushLocked();
 }
 
 void TPacketQueue::Start() {
+    TPacketPtr marker(AllocFlushPacket());
+    // Declared before the lock, so the dropped packets are freed after the mutex is released.
+    std::deque<TPacketPtr> dropped;
     std::lock_guard lock(FMutex);
     FAbort = false;
-    FlushLocked();
-    TPacketPtr marker(ff::av_packet_alloc());
-    if (marker) {
-        MakeFlushPacket(marker.get());
+    dropped.swap(FPackets);
+    FSize = 0;
+    if (marker)
         PutLocked(std::move(marker));
-    }
 }
 
 int TPacketQueue::Put(AVPacket* APacket) {
@@ -56,21 +68,25 @@
     if (node->data && !IsFlushPacket(node.get()) && ff::av_packet_make_refcounted(node.get()) < 0)
         return -1;
     std::lock_guard lock(FMutex);
+    // node outlives the lock, so a packet refused here is freed after the mutex is released.
+    if (FAbort)
+        return -1;
     return PutLocked(std::move(node));
 }
 
 int TPacketQueue::PutFlush() {
-    TPacketPtr marker(ff::av_packet_alloc());
+    TPacketPtr marker(AllocFlushPacket());
     if (!marker)
         return -1;
-    MakeFlushPacket(marker.get());
     std::lock_guard lock(FMutex);
+    if (FAbort)
+        return -1;
     return PutLocked(std::move(marker));
 }
 
+// The caller has checked under the same lock that the queue is not aborted, so this always returns
+// 0. Refusing the packet here would free it while the mutex is held.
 int TPacketQueue::PutLocked(TPacketPtr APacket) {
-    if (FAbort)
-        return -1;
     // A marker counts NodeSize, 80 bytes, with no data.
     FSize += APacket->size + NodeSize;
     FPackets.push_back(std::move(APacket));
@@ -79,15 +95,27 @@
 }
 
 void TPacketQueue::Flush() {
+    // Declared before the lock, so the dropped packets are freed after the mutex is released.
+    std::deque<TPacketPtr> dropped;
     std::lock_guard lock(FMutex);
-    FlushLocked();
+    dropped.swap(FPackets);
+    FSize = 0;
 }
 
 void TPacketQueue::FlushAndMark() {
-    Flush();
-    PutFlush();
+    TPacketPtr marker(AllocFlushPacket());
+    // Declared before the lock, so the dropped packets are freed after the mutex is released.
+    std::deque<TPacketPtr> dropped;
+    // One lock covers both steps, so no other thread's packet gets in ahead of the marker.
+    std::lock_guard lock(FMutex);
+    dropped.swap(FPackets);
+    FSize = 0;
+    // An aborted queue is emptied but takes no marker until Start.
+    if (marker && !FAbort)
+        PutLocked(std::move(marker));
 }
 
+// Frees the packets while the mutex is held, so only the destructor may call it.
 void TPacketQueue::FlushLocked() {
     FPackets.clear();
     FSize = 0;
@@ -105,22 +133,25 @@
 }
 
 int TPacketQueue::Get(AVPacket* APacket, bool ABlock) {
-    std::unique_lock lock(FMutex);
-    for (;;) {
+    TPacketPtr node;
+    {
+        std::unique_lock lock(FMutex);
+        // The loop re-checks both conditions after each wake, spurious ones included.
+        while (!FAbort && FPackets.empty()) {
+            if (!ABlock)
+                return 0;
+            FCond.wait(lock);
+        }
+        // Abort wins over packets that are still queued.
         if (FAbort)
             return -1;
-        if (!FPackets.empty()) {
-            TPacketPtr node = std::move(FPackets.front());
-            FPackets.pop_front();
-            FSize -= node->size + NodeSize;
-            ff::av_packet_move_ref(APacket, node.get());
-            return 1;
-        }
-        if (!ABlock)
-            return 0;
-        // The loop re-checks both conditions after each wake, spurious ones included.
-        FCond.wait(lock);
+        node = std::move(FPackets.front());
+        FPackets.pop_front();
+        FSize -= node->size + NodeSize;
     }
+    // The node has left the queue, so it is emptied and freed without the mutex.
+    ff::av_packet_move_ref(APacket, node.get());
+    return 1;
 }
 
 int TPacketQueue::Packets() const {
